In the utf8 and ucs2 Unicode collations, two texts can compare equal under space padding and still hash differently. This happens when the longer text ends in characters that weigh like a space, or has an ignorable character after its trailing spaces. Texts that compare equal under padding must hash equal, or hash lookups miss matches. Comparison results, and the hashes of texts ending in plain spaces or in none, must stay as they are.

The operation table promises that equal strings hash equal, and these collations have two separate ideas of what trailing padding is. On the comparison side, rest_against_space walks the weights left over in the longer text and returns 0 when every one of them is kSpaceWeight. The hash instead asks trimmed_length to shorten the text first and then folds every weight that the scanner yields. That operation works on the encoded text and knows nothing about weights, so it probably removes only U+0020. Any other character with the space's weight (U+00A0 is probably one) survives the trim and is folded, although the comparison treats it as padding. An ignorable character at the end causes the same trouble: it hides the spaces before it from the trim, while the scanner skips it and still delivers those spaces.

A small example is the empty text against one U+0020 followed by an ignorable character, with nr1 = 1 and nr2 = 4. The padded comparison sees a single weight, 0x0209, and returns 0. Today the empty text leaves the pair at 1 and 4. The other text folds 0x02 and then 0x09, which gives nr1 = 68265 and nr2 = 10. With the new code the space weight is held back, the scanner reports the end, and both texts leave 1 and 4.

I want the hash to decide on weights, exactly as the comparison does. A shared helper, skip_space_weights, steps over a run of space weights, counts them and returns the next other weight or -1. rest_against_space uses it and returns the same values as before: 0 at the end of the text, otherwise the difference from kSpaceWeight. The hash uses it to hold a run back until another weight follows, and drops the run when the text ends. Teaching trimmed_length about weights would be the wrong place, because it is an encoding operation that other collations probably use too.

Once trailing space weights are dropped this way, the call to trimmed_length has no work left, so I remove it. The cost is that the scanner now walks through plain trailing spaces, which is slower for heavily padded values but needs no extra memory. Spaces inside a text are still folded, in the same order and with the same two bytes per weight, so "a b" keeps its hash. "a" and "a" with plain trailing spaces also keep theirs. Hash values do change for the texts that were wrong, so it still has to be checked that nobody stores them across versions.

A test should take pairs for which compare_padded returns 0 and require equal nr1 and nr2 from the same seeds, in both utf8 and ucs2. The pairs should cover plain trailing spaces, a trailing character with the space's weight, spaces followed by an ignorable character, and a text made only of spaces against the empty text. It should also pin the present hash of a text with an inner space, and check that "a b" and "ab" still hash differently.

@@ -37,14 +37,25 @@
   return wa - wb;
 }
 
+// Steps over a run of space weights that starts at `weight`: the first other weight, or -1 when
+// the text ends with the run; *spaces gets the length of the run.
+template <class D>
+int skip_space_weights(Scanner<D> &s, int weight, size_t *spaces) {
+  *spaces = 0;
+  while (weight == kSpaceWeight) {
+    ++*spaces;
+    weight = s.next();
+  }
+  return weight;
+}
+
 // The rest of the longer string against spaces: the first weight that is not the space's
 // decides.
 template <class D>
 int rest_against_space(Scanner<D> &s, int first) {
-  for (int w = first; w != -1; w = s.next()) {
-    if (w != kSpaceWeight) return w - kSpaceWeight;
-  }
-  return 0;
+  size_t spaces;
+  int w = skip_space_weights(s, first, &spaces);
+  return w == -1 ? 0 : w - kSpaceWeight;
 }
 
 template <class D>
@@ -81,16 +92,25 @@
   return room;
 }
 
+inline void fold_weight(uint32_t *h1, uint32_t *h2, uint32_t weight) {
+  hash_fold(h1, h2, weight >> 8);
+  hash_fold(h1, h2, weight & 0xFF);
+}
+
+// Space weights at the end of the text are padding, as in compare_padded, and are left out; a
+// run of them is folded only once another weight follows it.
 template <class D>
 void hash(const CHARSET_INFO *cs, const uchar *key, size_t length, uint32_t *nr1,
           uint32_t *nr2) {
-  length = cs->charset_ops->trimmed_length(cs, reinterpret_cast<const char *>(key), length);
   Weights w(cs);
   Scanner<D> s(w, decoder_for<D>(cs), key, length);
   uint32_t h1 = *nr1, h2 = *nr2;
   for (int weight = s.next(); weight != -1; weight = s.next()) {
-    hash_fold(&h1, &h2, static_cast<uint32_t>(weight) >> 8);
-    hash_fold(&h1, &h2, static_cast<uint32_t>(weight) & 0xFF);
+    size_t spaces;
+    weight = skip_space_weights(s, weight, &spaces);
+    if (weight == -1) break;
+    for (; spaces != 0; spaces--) fold_weight(&h1, &h2, kSpaceWeight);
+    fold_weight(&h1, &h2, static_cast<uint32_t>(weight));
   }
   *nr1 = h1;
   *nr2 = h2;
